A curve that spans a long distance corrupts the encoded shape. When a curve's control point lies more than 17 signed bits away from the pen on either axis, or its end point lies that far from the control point, the width field of the edge record cannot hold the width that is needed. A player then misreads that edge and what follows it. Lines of that length are already encoded correctly. Long curves should be too, following the same path to within rounding, and the reported bounds should still include the control point that the caller passed.

The two edge functions treat long distances differently. `lineTo` checks both deltas against `kMaxDelta`, which is 0xFFFF, and halves the line until each piece fits. `curveTo` has no such check: it skips a curve that stays at the pen, and otherwise appends one `Curve` record with whatever deltas result. In `shapeWithStyle`, the curved branch takes `n` as the largest width of the four deltas and writes `n - 2` into a 4-bit field. That field holds at most 15, so 17 bits is the widest delta it can describe.

Take the pen at (0, 0) and a call to `curveTo(70000, 0, 70000, 70000)`. The present code stores the deltas 70000, 0, 0 and 70000. The value 70000 needs 18 signed bits, so `n - 2` is 16, which does not fit in four bits. `writeUB` probably keeps only the low bits, which would make the field 0 and announce a width of 2, while the values after it are written at 18 bits each. A reader loses its place in the bit stream there, so the records after the curve are damaged as well. Glyph contours reach `curveTo` with coordinates converted to twips, so sufficiently large text can get this far.

The remedy is to split the curve where it is added, as `lineTo` does for lines. Clamping the width in the writer would still cut off the deltas, and replacing the curve with straight lines would lose its shape. A quadratic curve can be divided at its midpoint into two quadratic curves that together trace the same path. The control points of the halves lie halfway along the two legs of the original control polygon, and the join lies halfway between those two points.

With the same example, the first half has its control at (35000, 0) and ends at (52500, 17500). The second half has its control at (70000, 35000) and ends at (70000, 70000). The stored deltas are then 35000, 0, 17500, 17500 and 17500, 17500, 0, 35000. The largest of them, 35000, needs 17 bits, so both records write 15 into the width field, which is exactly its maximum.

All the intermediate points have to be computed before the first recursive call, because that call moves `m_x` and `m_y`. Integer halving can shift a join or a new control point by a small rounding error, which is negligible at this scale, and the last piece still ends exactly at the requested point. Each split roughly halves the larger deltas, so the recursion terminates. If one half collapses onto the pen, the existing early return drops it, which is correct.

The bounds need care. Today `curveTo` includes the control point it is given, and `SwfShapeBuilder` documents its bounds as covering control points. From (0, 0) with control (50000, 80000) and end (100000, 0), the present `yMax` is 80000. The two halves only have controls at a y of 40000, so relying on them alone would shrink the box to 40000. I therefore include the original control point before deciding whether to split. The new control points lie between the original points, so they do not widen the box of a contour that starts with `moveTo`.

The limit now matters to both functions, so I move `kMaxDelta` to file scope, next to a small check for a pair of deltas and a helper for the halfway coordinate. `lineTo` uses them with the same comparison and the same truncating division, so its pieces do not change. A curve whose four deltas are all within 65535 in magnitude still becomes a single record with the same values.

A test should encode the 70000 example, decode the edge records and check that there are two curves with the deltas above, followed by a well-formed end of shape. It should also check that a delta of 65535 stays in one record while 65536 is split, and that a negative long delta is handled the same way. The (50000, 80000) case should pin `yMax` at 80000. A much longer curve, say 300000 twips along one leg, would cover the repeated splitting and confirm that the deltas add up to the requested end point.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// An edge record stores its deltas in at most 17 signed bits, because its 4-bit width field holds
+// the width minus 2.
+constexpr std::int32_t kMaxDelta = 0xFFFF;
+
+bool fitsEdge(std::int32_t dx, std::int32_t dy)
+{
+    return std::abs(dx) <= kMaxDelta && std::abs(dy) <= kMaxDelta;
+}
+
+// The coordinate halfway between two others, rounded towards the first.
+std::int32_t halfway(std::int32_t from, std::int32_t to)
+{
+    return from + (to - from) / 2;
+}
+
+} // namespace
+
 // Solid fill, type 0, with alpha because DefineShape3 colours are RGBA. The returned index is the
 // fill count after the append, so the first fill of a layer is 1.
 int SwfShapeBuilder::addSolidFill(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
@@ -69,12 +88,10 @@
 {
     if (x == m_x && y == m_y)
         return; // a zero-length edge draws nothing
-    // An edge delta has at most 17 bits; longer edges go in pieces.
-    constexpr std::int32_t kMaxDelta = 0xFFFF;
     // Halving recurses until each piece fits: an edge of 100000 twips becomes two of 50000, and an
     // odd length puts the remainder in the second piece.
-    if (std::abs(x - m_x) > kMaxDelta || std::abs(y - m_y) > kMaxDelta) {
-        lineTo(m_x + (x - m_x) / 2, m_y + (y - m_y) / 2);
+    if (!fitsEdge(x - m_x, y - m_y)) {
+        lineTo(halfway(m_x, x), halfway(m_y, y));
         lineTo(x, y);
         return;
     }
@@ -89,13 +106,25 @@
     // Skipped only when both the control and the end are at the pen.
     if (x == m_x && y == m_y && controlX == m_x && controlY == m_y)
         return;
+    // The control point widens the bounds too, so the box can be larger than the curve itself. It
+    // is included before any split, because the pieces have other control points.
+    include(controlX, controlY);
+    // A curve that is too long is split at its midpoint into two curves along the same path, again
+    // until each piece fits. The points are computed first, since the first piece moves the pen.
+    if (!fitsEdge(controlX - m_x, controlY - m_y) || !fitsEdge(x - controlX, y - controlY)) {
+        const std::int32_t firstX = halfway(m_x, controlX);
+        const std::int32_t firstY = halfway(m_y, controlY);
+        const std::int32_t secondX = halfway(controlX, x);
+        const std::int32_t secondY = halfway(controlY, y);
+        curveTo(firstX, firstY, halfway(firstX, secondX), halfway(firstY, secondY));
+        curveTo(secondX, secondY, x, y);
+        return;
+    }
     // The control is stored relative to the pen and the end relative to the control, as SWF curved
     // edges require.
     m_layers.last().records.append(Curve{controlX - m_x, controlY - m_y, x - controlX, y - controlY});
     m_x = x;
     m_y = y;
-    // The control point widens the bounds too, so the box can be larger than the curve itself.
-    include(controlX, controlY);
     include(x, y);
 }
 
@@ -190,6 +219,7 @@
                 const auto &c = std::get<Curve>(r);
                 w.writeUB(1, 1); // edge
                 w.writeUB(0, 1); // curved
+                // curveTo splits long curves, so n is at most 17 and n - 2 fits its 4 bits.
                 const int n = std::max({2, SwfBitWriter::signedBits(c.cdx), SwfBitWriter::signedBits(c.cdy),
                                         SwfBitWriter::signedBits(c.adx), SwfBitWriter::signedBits(c.ady)});
                 w.writeUB(std::uint32_t(n - 2), 4);
